Some channel commands take our kill transform off a channel and leave the script in a wait that no kill can end. `chan pop` on a channel where the script has pushed nothing pops our transform, along with any input it has buffered, whereas Tcl's own `chan pop` leaves such a channel alone. `close $p read` or `close $p write` on the last open side of a pipeline is a full close, but it can run without the transform. In both cases a kill should still reach the channel, and a pop with nothing pushed should change nothing.

The transform only helps while it sits on the channel, so I look for script commands that take it off. There are two. One is `close_command`, which lifts the transform on purpose because Tcl refuses to half-close a stack of channels. The other is Tcl's own `chan pop`, which is missing from `replacements` and so runs unchanged on channels we have guarded.

In `close_command`, the present test sends a three-word close to the plain `call_real` branch only when the transform is not on top or when input is buffered. Every other three-word close takes the path that lifts the transform. That path never asks how many sides are still open. Tcl treats closing the only open side as a full close, so for a pipeline it waits for the programs to end. With the transform off, nothing stands between the script and that wait. The code after the call already hints at this case: it looks the channel up again and calls `free_guard` when `chan` is null, which is what a full close leaves behind.

Take a pipeline `p` opened with `r+`. The script runs `close $p write`, reads to the end and then runs `close $p read`. At the first close both sides are open, so lifting the transform is right, and `stack_guard` puts it back for reading. At the second close the mode is `TCL_READABLE` alone and nothing is buffered. The present condition is false, the transform is lifted, and the full close waits where no kill arrives. Had a few bytes been left unread, the same command would have taken the first branch and kept the transform on. That difference is an accident of buffering.

The new condition adds `(mode & both) != both`. For the second close the mode holds one of the two bits, so the command goes to `call_real` with the transform in place, exactly as a two-word `close $p` does. That branch also compares `killable_waits::cut_short()` before and after the call, so a close ended by a kill is reported as a Tcl error instead of passing as a success. For the first close both bits are set and the path is the one taken today. A close of a side that is not open also goes straight to Tcl now, which reports the error itself.

For `chan pop`, Tcl removes whatever is on top. If the script has pushed nothing, that is our transform, and its buffered input is dropped with it. On a bare channel that an interpreter has registered, Tcl's pop does nothing and returns an empty result. `pop_command` gives that result when ours is on top. If the script has pushed a transform of its own, that one is on top, and Tcl's command pops it as before. A wrong number of words or an unknown channel name also goes to Tcl, so its messages stand.

I considered letting the pop go through and stacking the transform again afterwards, as the half-close does. That would still lose the buffered input, and it would do work only to undo it. Leaving the channel untouched is both simpler and closer to Tcl. For the close, I prefer reading the channel's mode to parsing the direction word, because Tcl probably accepts abbreviations of it and I would have to copy that rule.

Both commands ask whether our transform is on top of a named channel, so that lookup moves into `guard_on_top`, which also reports the open sides. `mode` is now declared at the start of `close_command`, so the later lookup resets it to 0 and declares `chan` there instead. The table needs one more entry, with no hidden name, like the other `::tcl::chan::` commands in it.

Tests should pin down three things. After `chan pop` on a fresh pipe, input that is already buffered can still be read, and a kill still ends a blocked read. `close $p read` on a pipeline whose program keeps running fails with "operation canceled" after a kill, both when the pipeline was opened for reading alone and after `close $p write`. A transform that the script pushed itself still comes off with one `chan pop`, and a second pop then changes nothing.

@@ -352,13 +352,24 @@
   return code;
 }
 
+// The transform of ours on top of the channel interp knows as `name`, or null where the top is
+// something else or there is no such channel. Sets *mode to the directions the channel is open for.
+Tcl_Channel guard_on_top(Tcl_Interp *interp, Tcl_Obj *name, int *mode) {
+  Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(name), mode);
+  Tcl_Channel top = chan != nullptr ? Tcl_GetTopChannel(chan) : nullptr;
+  return top != nullptr && Tcl_GetChannelType(top) == &guard_type ? top : nullptr;
+}
+
 // close channel read|write: Tcl half-closes no stack of channels, so the transform steps aside
 // for it (unless input is buffered, which unstacking would drop: then Tcl's refusal stands).
+// The close of the only direction open is a full close to Tcl: the transform stays on for it, so
+// that a kill reaches the wait for a pipeline's programs.
 // A close that a kill cut short fails, though Tcl drops the error of a transform's close.
 int close_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  Tcl_Channel chan = objc == 3 ? Tcl_GetChannel(interp, Tcl_GetString(objv[1]), nullptr) : nullptr;
-  Tcl_Channel top = chan != nullptr ? Tcl_GetTopChannel(chan) : nullptr;
-  if (top == nullptr || Tcl_GetChannelType(top) != &guard_type || Tcl_InputBuffered(top) != 0) {
+  constexpr int both = TCL_READABLE | TCL_WRITABLE;
+  int mode = 0;
+  Tcl_Channel top = objc == 3 ? guard_on_top(interp, objv[1], &mode) : nullptr;
+  if (top == nullptr || (mode & both) != both || Tcl_InputBuffered(top) != 0) {
     const unsigned cuts = killable_waits::cut_short();
     const int code = call_real(data, interp, objc, objv);
     if (code != TCL_OK || killable_waits::cut_short() == cuts) return code;
@@ -374,14 +385,24 @@
   }
   g->kept = false;
   const int code = call_real(data, interp, objc, objv);
-  int mode = 0;
-  chan = Tcl_GetChannel(interp, Tcl_GetString(objv[1]), &mode);
+  mode = 0;
+  Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(objv[1]), &mode);
   Tcl_Obj *result = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(result);
   if (chan == nullptr || stack_guard(interp, chan, mode & (TCL_READABLE | TCL_WRITABLE), g) == nullptr) free_guard(g);
   Tcl_SetObjResult(interp, result);
   Tcl_DecrRefCount(result);
   return code;
+}
+
+// chan pop channel: with our transform on top the script has nothing pushed, and Tcl's pop leaves
+// such a channel as it is. So does ours: the transform would go otherwise, its buffered input with
+// it, and no kill would reach the channel's reads and writes any more.
+int pop_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  int mode = 0;
+  if (objc != 2 || guard_on_top(interp, objv[1], &mode) == nullptr) return call_real(data, interp, objc, objv);
+  Tcl_ResetResult(interp);
+  return TCL_OK;
 }
 
 // exec's words before the program's: its options.
@@ -473,6 +494,7 @@
     {"::open", "open", open_command},          {"::socket", "socket", socket_command},
     {"::tcl::chan::pipe", nullptr, pipe_command}, {"::exec", "exec", exec_command},
     {"::close", nullptr, close_command},       {"::tcl::chan::close", nullptr, close_command},
+    {"::tcl::chan::pop", nullptr, pop_command},
 };
 constexpr int replaced = sizeof replacements / sizeof replacements[0];
 
